In a decrypt run that restores files by signature, a source is decrypted in full before its signature is looked at. When the content turns out to be of no listed type, that output is dropped and the source is copied as it is, so a large file costs a full decryption for nothing. Large files whose first decrypted bytes already rule out every listed type should be passed on directly. They keep the Ignored status, but progress then covers just the copy, and any failure on them is reported as a failed copy. Smaller files and restorable ones should behave as today.

For a row whose action is `RestoreBySignature`, `Run` first produces a complete decrypted output and then asks `SignatureExt` what it is. If the extension is empty or is not on `rule.TypeList`, it calls `output.reset()` and goes to `Copy` with `TRowStatus::Ignored`. The result is right, but the order is expensive: the answer depends on a handful of leading bytes, and it is asked after the whole file has been through the cipher and onto the disk.

Take a source of 1,048,576 bytes under the Whole method, with a type list that holds just ".zip", whose plaintext begins with "%PDF-1.7". Today all 1,048,576 bytes are decrypted into an output, `SignatureExt` returns an empty string, the output is dropped, and the source is then read again for the copy. With a look at the head first, 16 bytes are decrypted in memory, the lookup gives the same empty string, and the copy starts straight away.

The early look is possible because of how the cipher is laid out. In ECB every block stands alone, and in CBC the first block depends on nothing but the key and the IV. A Fast encryption puts its encrypted head at the front of the file, chained afresh from the IV, so its first block should decrypt the same way. One 16-byte block is therefore enough for either method, and it is longer than any signature in `kFileHeaders`, the longest being the six bytes of ".7z". I want a `static_assert` on that relation, so that a longer signature added later fails to compile instead of quietly weakening the check.

I considered doing the check from inside the progress callback and cancelling the transform from there. That mixes a decision about content with the user's stop, since `Stopped` is what `Run` reads afterwards, and the callback has no access to the output anyway. A separate look before the transform keeps the two meanings apart and leaves the transform call as it is.

`AESDecryptStream` works on `ByteStream` objects, so the block needs a small in-memory stream on both sides. A private class in the anonymous namespace does this with a byte vector and a position. It has to honour `setSize` and `seek` as well as `read` and `write`, because padding removal may shrink the output, and the signature lookup has to get back to the start of the stream.

Padding is the subtle part. The first block of a long file is not its last one, so checking PKCS7 padding on it would raise for nearly every valid file. I therefore decrypt the head under `ZeroPadding`, whatever the settings say. That mode raises nothing for a whole block, but it may strip trailing zeros, so the decrypted head can come back shorter than 16 bytes.

This matters for real signatures. If a plaintext begins with 50 4B 03 04 followed by twelve zero bytes, the stripped head may be just four bytes long. For 4D 5A 90 followed by thirteen zeros it may be three bytes, which is too short for the four-byte ".zip" entry that the lookup tries first. An empty answer there would wrongly deny a restorable ".exe". So the head counts as evidence only when it holds at least `kLongestSignatureBytes`. Below that, the row takes the full decryption it takes now.

With that guard, the early answer errs in one direction only. It can say that no listed type is possible, and anything else, including a failed open or read, means it does not know. Catching `EStreamError` in the look is deliberate: the transform that follows opens the same source and will most likely meet the same problem, so it raises the error as it does today. A head that does show a listed type grants nothing yet. The whole output still has to be made, and its own signature still decides `RestoreExt`.

A wrong key also benefits. The head then decrypts to noise that almost certainly matches no signature, so the file is passed on at once. That agrees with the rule already stated in `Run`, where a file that no encryption under these settings wrote is treated like one of no listed type and passed on as it is.

Small files are not worth the extra open. Below 256 KiB, the value of `kProgressInterval`, a full decryption is cheap and happens within a single progress interval, so I skip the look and leave those rows on their present path. A source of exactly 262,144 bytes is the first size that gets it.

Two things do change for a large file that is ruled out. Its progress runs once, for the copy, instead of once for the decryption and again for the copy. Also, a failure to create or fill the output now surfaces in `Copy`, which records it as a copy error and keeps the Ignored status, where until now the decryption would have hit it first and failed the row. That is how a failed copy of such a file is already recorded once its decryption has succeeded, so I accept it. A cancel still works, because `Copy` takes the same `Progress` and `Stopped`.

The test for a listed extension is now needed in two places, on the head and on the finished output. I put it into one helper that returns the extension only when it is on the list, and otherwise an empty string. `Run` then needs to check just for empty, and the two places cannot drift apart.

Tests should cover an encrypted source above 256 KiB with unlisted content, for both methods and both chaining modes, and check that the row is an Ignored copy identical to the source whose progress starts from 0 only once. A large ".zip" plaintext must still be restored with its extension. A large plaintext made of 4D 5A 90 and a run of zeros, with ".exe" listed, must also be restored, since it is the case the length guard exists for. One source just under the limit should confirm that small files still go through the full decryption.

@@ -1,10 +1,16 @@
 // The part of a row that may run beside other rows: everything but naming and reporting.
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "cipher/aes_stream.h"
 #include "cipher/cipher_errors.h"
 #include "core/batch/row_job.h"
 #include "core/files/file_copy.h"
 #include "core/files/file_signatures.h"
+#include "io/byte_stream.h"
+#include "io/file_stream.h"
 #include "io/stream_errors.h"
 
 namespace larkvault {
@@ -14,6 +20,13 @@
 // How often the cipher reports on a file: often enough for a smooth file bar and a
 // prompt stop, seldom enough to cost nothing beside the cipher's own work.
 constexpr std::uint64_t kProgressInterval = 256 * 1024;
+
+// A source to restore at least this large has its head looked at before it is
+// decrypted; a smaller one is decrypted too quickly to be worth opening twice.
+constexpr std::uint64_t kWorthPeekingBytes = kProgressInterval;
+
+// The head looked at: one cipher block, which decrypts without the blocks after it.
+constexpr std::size_t kHeadBytes = 16;
 
 // The longest signature: a decrypted output at least this long is never too
 // short for the lookup, so a failed read of it is an I/O error.
@@ -23,6 +36,39 @@
         [](const TFileHeader& a, const TFileHeader& b) { return a.Signature.size() < b.Signature.size(); })
         ->Signature.size() /
     2;
+static_assert(kHeadBytes >= kLongestSignatureBytes, "the head must hold every signature");
+
+// A few bytes in memory, for running the cipher over the head of a file.
+class THeadStream final : public ByteStream {
+public:
+    std::uint64_t size() const override { return m_bytes.size(); }
+    std::uint64_t position() const override { return m_position; }
+    void seek(std::uint64_t position) override { m_position = position; }
+    void setSize(std::uint64_t size) override { m_bytes.resize(size); }
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        if (m_position >= m_bytes.size()) {
+            return 0;
+        }
+        const std::size_t moved = std::min<std::size_t>(count, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, moved, static_cast<std::uint8_t*>(buffer));
+        m_position += moved;
+        return moved;
+    }
+
+    std::size_t write(const void* buffer, std::size_t count) override {
+        if (m_position + count > m_bytes.size()) {
+            m_bytes.resize(m_position + count);
+        }
+        std::copy_n(static_cast<const std::uint8_t*>(buffer), count, m_bytes.data() + m_position);
+        m_position += count;
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_position = 0;
+};
 
 // The extension a decrypted output's signature gives, or empty: an output too
 // short for the signatures the lookup reaches has none. A read the system refused
@@ -36,6 +82,45 @@
         }
         return {};
     }
+}
+
+// The extension to restore: the signature's when it is on the type list, else empty.
+std::string RestorableExt(ByteStream& Output, const std::vector<TFileTypeEntry>& TypeList) {
+    std::string ext = SignatureExt(Output);
+    if (ext.empty() || !IsOnTypeList(TypeList, ext)) {
+        return {};
+    }
+    return ext;
+}
+
+// Whether the head of a large source already shows that its content is of no listed
+// type. False also when the head does not tell: a source that cannot be read is left
+// to the transform, which raises the error.
+bool HeadRulesOutRestore(const std::string& SrcFileName, const TCipherArgs& Cipher,
+                         const std::vector<TFileTypeEntry>& TypeList) {
+    THeadStream plain;
+    try {
+        FileStream source(SrcFileName, FileStream::Mode::Read);
+        if (source.size() < kWorthPeekingBytes) {
+            return false;
+        }
+        std::array<std::uint8_t, kHeadBytes> block{};
+        if (source.read(block.data(), block.size()) != block.size()) {
+            return false;
+        }
+        THeadStream head;
+        head.write(block.data(), block.size());
+        head.seek(0);
+        // The head is not the file's last block, so it has no padding to check.
+        AESDecryptStream(&head, &plain, Cipher.KeyText, Cipher.KeyEncoding, Cipher.KeySize, Cipher.IVText,
+                         TPaddingMode::ZeroPadding, Cipher.Mode,
+                         [](bool&, std::int64_t, std::int64_t, std::int64_t) {});
+    } catch (const EStreamError&) {
+        return false;
+    }
+    // Zeros that end the head may be gone as padding: what is left must still hold
+    // any signature to tell.
+    return plain.size() >= kLongestSignatureBytes && RestorableExt(plain, TypeList).empty();
 }
 
 TTransformKind TransformKind(TBatchDirection Direction, std::int32_t EncryptMethod) {
@@ -83,6 +168,11 @@
     const TBatchRule& rule = *m_context.Rule;
     Stopped = false;
     const bool restoring = Job.Decision.Action == TPlanAction::RestoreBySignature;
+    // A large file whose first bytes give no listed type is passed on at once, not
+    // decrypted to its end only to be dropped.
+    if (restoring && HeadRulesOutRestore(Job.Row->FileName, m_context.Cipher, rule.TypeList)) {
+        return Copy(Job, TRowStatus::Ignored, Progress, Stopped);
+    }
     // A file to restore by signature that no encryption under these settings wrote
     // (not whole blocks, a padding that does not check, shorter than a Fast head)
     // has no signature either: like one of no listed type, it is passed on as it is.
@@ -106,8 +196,8 @@
         return;
     }
     if (restoring) {
-        std::string ext = SignatureExt(output->Stream());
-        if (ext.empty() || !IsOnTypeList(rule.TypeList, ext)) {
+        std::string ext = RestorableExt(output->Stream(), rule.TypeList);
+        if (ext.empty()) {
             // Content of no listed type: the file is passed on still encrypted.
             output.reset();
             return Copy(Job, TRowStatus::Ignored, Progress, Stopped);
